Two reader process tests change the environment of the test program, and they clean up differently. StartsTheReaderWithAFixedEnvironment sets five variables, LANG among them, and afterwards unsets them all, so a value that the developer's shell or the build machine had given them is lost for whatever runs next in the same process. ReadsWhateverLibmdbIsToldToPrint does put MDBOPTS back, but by hand and with a branch at each end. Both tests should leave every variable they set as they found it, whether it had a value or was absent, even when an assertion fails. What they check should stay the same.

Both tests need the same thing: an environment variable with a chosen value while the program reads, and afterwards the environment as it was. The present code writes this out twice, in two different ways, and only one of them is correct. In StartsTheReaderWithAFixedEnvironment a loop calls setenv with "x" for MDB_JET3_CHARSET, MDBICONV, MDBOPTS, GCONV_PATH and LANG, and a second loop calls unsetenv for the same names. Nothing records what the variables held before.

LANG shows the effect best, because it is commonly set. Suppose the test program starts with LANG=zh_CN.UTF-8. Under the present lines LANG becomes x, the fake reader runs, and unsetenv then leaves LANG absent. The next test in the same process, and any command it starts, inherits an environment without LANG. The loss is silent, since the test itself has no reason to look at the variable again. If LANG was absent at the start, the present lines happen to give the right result, which is why the flaw is easy to overlook.

ReadsWhateverLibmdbIsToldToPrint restores MDBOPTS correctly, but at some cost to the reader of the test. It keeps a raw pointer from getenv as a flag, copies the text into saved because setenv may invalidate that pointer, and branches again after the load to choose between setenv and unsetenv. It also has to postpone both ASSERT_TRUE checks until after the restoring branch, because a fatal assertion returns from the test body and would otherwise skip the cleanup. The order of the statements therefore follows the cleanup and not the logic of the test.

The clearer idiom is a scope guard, so I add a small class, ScopedVariable, next to the file's other helpers. Its constructor copies the previous value into a std::optional<std::string> and then sets the new one. Its destructor sets the old value again if there was one, and otherwise unsets the variable. The copy has to be taken before setenv runs, for the same reason that saved exists today. Copying the guard is deleted, because two guards restoring the same variable would be a mistake.

I considered extending the previous and saved pair to the test with five variables. That would need a parallel array of saved values and a second loop with the branch inside it, which is more of the code I want to remove. Saving the values in the fixture's setup would work too, but it would burden every test in the class with something only two of them need, and it would separate the restoring from the place where a variable is set. A guard keeps the two together and also covers the early return of a failed ASSERT_TRUE.

With the guard, the first test declares an array of five ScopedVariable objects, each built from a name and "x". The elements are constructed in place from their braces, so the deleted copy constructor is no obstacle. In the example above, LANG is x during the connect, and when the test body ends the destructor writes zh_CN.UTF-8 back. If GCONV_PATH was absent, its guard holds an empty optional and unsets it, as happens today.

One small difference follows: the five variables now keep the value x until the end of the test body, and not just until the connect returns. The remaining statements check the status and read the dumped file into a string, and neither depends on these variables in the test program. An extra block would restore them sooner, but it would force the status to be declared outside it for no benefit.

For the MDBOPTS test the lifetime does matter. After the load, the test goes on to build a command line that runs the reader itself, and that part compares a run with the option against one without it. If the guard lived to the end of the body, debug_all would probably leak into the plain run and the comparison would lose its meaning. So the guard, the connection, the load and their checks go into a block of their own, and MDBOPTS is back to its earlier state before the second part begins.

Inside that block each assertion can stand directly after the step it checks. If the connect fails, the test now stops there and does not first attempt a load on an unconnected connection. The three checks and their failure messages are the same as before. An MDBOPTS that was set to an empty text is also handled: the optional then holds an empty string, which is different from holding nothing, so the variable comes back empty and is not removed. The present code makes the same distinction through its pointer.

The only other need is the include of optional. I do not add a separate test for the guard, because the two tests exercise it and their existing expectations already fix what matters about the reader. Anyone who wants to confirm the repair can set LANG before a run and compare it before and after the first test: today it disappears, and with the guard it keeps its value. The return values of setenv and unsetenv remain unchecked, as they are now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -80,6 +81,32 @@
     }
     return children;
 }
+
+// Gives an environment variable a value while it stands; afterwards the
+// variable has its earlier value again, or is absent if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class ReaderProcessTest : public DbTest {
 protected:
@@ -205,14 +232,11 @@
 {
     // Variables that would change how libmdb or iconv read a file (Access 97
     // text is decoded by MDB_JET3_CHARSET's character set) never reach it.
-    const char* const names[] = {"MDB_JET3_CHARSET", "MDBICONV", "MDBOPTS", "GCONV_PATH", "LANG"};
-    for (const char* name : names)
-        ::setenv(name, "x", 1);
+    const ScopedVariable variables[] = {
+        {"MDB_JET3_CHARSET", "x"}, {"MDBICONV", "x"}, {"MDBOPTS", "x"}, {"GCONV_PATH", "x"}, {"LANG", "x"}};
     const auto dump = folder / "environ";
     const Status status =
         ConnectWithFakeReader("cat /proc/$$/environ >'" + dump.string() + "'\n" + kEmptyAnswer);
-    for (const char* name : names)
-        ::unsetenv(name);
     ASSERT_TRUE(status.ok()) << DebugText(status.error());
     std::ifstream in(dump, std::ios::binary);
     const std::string environment(std::istreambuf_iterator<char>(in), {});
@@ -316,21 +340,17 @@
 {
     // libmdb's debugging options print on standard output; the answer must
     // not be mixed with them.
-    const char* previous = std::getenv("MDBOPTS");
-    const std::string saved = previous ? previous : "";
-    ::setenv("MDBOPTS", "debug_all", 1);
-    Connection connection;
-    const Status connected = ConnectChosenDatabase(connection, file);
-    Query query(connection);
-    WorkingTables tables;
-    const auto grid = LoadRecords(query, MethodOneSpec(), GridColumns::AllFields, tables);
-    if (previous)
-        ::setenv("MDBOPTS", saved.c_str(), 1);
-    else
-        ::unsetenv("MDBOPTS");
-    ASSERT_TRUE(connected.ok()) << DebugText(connected.error());
-    ASSERT_TRUE(grid.ok()) << DebugText(grid.error());
-    EXPECT_EQ(tables.IDArray, (Column{u"1", u"2", u"3"}));
+    {
+        const ScopedVariable options("MDBOPTS", "debug_all");
+        Connection connection;
+        const Status connected = ConnectChosenDatabase(connection, file);
+        ASSERT_TRUE(connected.ok()) << DebugText(connected.error());
+        Query query(connection);
+        WorkingTables tables;
+        const auto grid = LoadRecords(query, MethodOneSpec(), GridColumns::AllFields, tables);
+        ASSERT_TRUE(grid.ok()) << DebugText(grid.error());
+        EXPECT_EQ(tables.IDArray, (Column{u"1", u"2", u"3"}));
+    }
 
     // The reader itself, run with the option set, answers the same bytes.
     const std::string run = "'" + reader.string() + "' rows '" + file.string() + "' ziyinku 2>/dev/null >'";
